The sales-rate charts of the statistics report, both the vendor charts and the one by price class, show each share on a scale from 0 to 100 %. They do not show how the bazaar did as a whole. A reader who sees a vendor at 40 % cannot tell from the chart whether that is good or poor for this bazaar. Please mark the sales rate of all offered articles across the bars of these charts and label the mark with its percentage. A chart without bars, or a bazaar without offered articles, gets no mark. Page layout and existing texts stay as they are.

The function `anteile` draws one track per entry, fills it up to `werte[i].quote` and writes the entry's own text to the right of the track. It receives only a title, the entries and an optional message for an empty list. It therefore has no figure for the bazaar as a whole, and the reader can compare a bar only with the fixed scale or with its neighbours.

This matters most when the vendors are split into a best list and a weakest list. Each of the two charts then shows one end of the ranking, and with more than 20 vendors the middle is missing. A vendor among the weakest may still be close to the overall rate, or far below it, and neither chart says which. The price classes have the same gap, because a class that sells badly is only visible as such against the rate of all articles.

The figure is already available. `TVeoStatistik` holds `Angeboten` and `Verkauft` for all articles that are not deleted, and both `anbieterAusgeben` and `preisklassenAusgeben` have the statistic as `s`. I prefer these totals to a mean of the shares in `werte`. A mean of shares would give a vendor with two articles the same weight as one with a hundred, and it would differ between the best and the weakest list. With the totals, all these charts of one report carry the same mark.

I pass `s` to `anteile` as a required parameter in front of `leer`, so none of the four calls can omit it by accident. The drawing goes into a helper of its own, `gesamtMarke`, which `anteile` calls after its loop so that the line lies on top of the bars. An extra entry named for the total inside `werte` would be simpler, but it would read like another vendor, it would make the band taller, and the reader would still have to carry its length over to the other lines by eye.

The mark is a black line 0.4 mm wide, running from the top of the first line to the bottom of the last. Black on the dark bar colour has little contrast, especially in a greyscale print. The bars are 4 mm high in lines of 6 mm, however, so the line also crosses the white gaps between them and can be followed there. The label goes under the last line, where the band already keeps 4 mm free, so the height of the band does not change and neither does the page on which it lands. The label's box is 60 mm wide and centred on the mark. Even at 0 % and 100 % it stays inside the band.

Take a bazaar with 200 offered and 90 sold articles and a chart of five vendors, one of whom has a `quote` of 0.4. Today that vendor's bar covers 40 % of the track, and the chart contains nothing about the 90 of 200. With the mark, a line stands at 45 % of the track through all five lines, and "Alle Artikel: 45 %" is written below it, so the vendor is visibly a little under the overall rate. The band is 48 mm high in both cases.

Two cases need no mark. With an empty `werte` there are no tracks, and the band shows the `leer` message in their place, so a line there would have nothing to mark. With `Angeboten` at 0 there is no rate, and the division must not take place. The price classes are a fixed array, so their list has entries even in an empty bazaar, and the check on `Angeboten` is what keeps their chart clean. I clamp the position of the line to the track in the same way as the bars are clamped.

A test should build the document for a statistic with 200 offered and 90 sold articles and look for "Alle Artikel: 45 %" once per chart of shares: twice with few vendors, three times when the vendors are split into two lists. It should also check that the text is absent when nothing is offered, and that the number of pages equals the number without the mark. Any existing test that counts all filled rectangles of a page would notice the additional line, and that still has to be checked.

@@ -184,9 +184,30 @@
     }
 }
 
-// Shares from 0 to 100 % as bars on a light track, one line each.
+// The sales rate of all articles as a black line across the tracks, which
+// begin at oben, with its label under the last of them.
+void gesamtMarke(TBerichtBand& band, const TVeoStatistik& s, double oben, size_t zeilen)
+{
+    // Without lines there is no track to mark, and without offered articles there is no rate.
+    if (zeilen == 0 || s.Angeboten <= 0)
+        return;
+    const double quote = double(s.Verkauft) / s.Angeboten;
+    const double x = kSpurLinks + kSpurBreite * std::clamp(quote, 0.0, 1.0);
+    const double unten = oben + kZeile * double(zeilen);
+    // The line also crosses the gaps between the bars, where it stands out even if the bars
+    // themselves are dark.
+    band.flaeche(x - 0.2, oben, 0.4, unten - oben, Qt::black);
+    // The label's 60 mm box reaches from 36 to 96 mm at 0 % and from 116 to 176 mm at 100 %, so it
+    // stays inside the band. It uses the 4 mm that anteile keeps free below the last line.
+    band.textImFeld(x - 30.0, unten + 0.3, 60,
+                    QStringLiteral("Alle Artikel: %1").arg(prozent(quote, 0)), Qt::AlignHCenter,
+                    kKlein);
+}
+
+// Shares from 0 to 100 % as bars on a light track, one line each, with the
+// sales rate of all articles of s marked across them.
 TBerichtBand anteile(const QString& titel, const std::vector<Anteil>& werte,
-                     const QString& leer = {})
+                     const TVeoStatistik& s, const QString& leer = {})
 {
     // The height is a 14 mm header, 6 mm per line and 4 mm below; an empty list still reserves one
     // line for its message. Five vendors give 14 + 30 + 4 = 48 mm.
@@ -210,6 +231,8 @@
                      kBalken);
         band.text(kSpurLinks + kSpurBreite + 2.0, y + 0.6, werte[i].text, kNormal);
     }
+    // Drawn last, so that the line lies over the bars.
+    gesamtMarke(band, s, oben, werte.size());
     return band;
 }
 
@@ -322,18 +345,19 @@
     // Up to kRangliste vendors are all shown in one chart. More are cut down to a best list and a
     // weakest list, and the weakest list is titled with the count it actually returns.
     if (s.Anbieter.size() <= size_t{TVeoStatistik::kRangliste}) {
-        TBerichtBand band =
-            anteile(QStringLiteral("Verkaufsquote je Anbieter"), vendorAnteile(s.Anbieter), keine);
+        TBerichtBand band = anteile(QStringLiteral("Verkaufsquote je Anbieter"),
+                                    vendorAnteile(s.Anbieter), s, keine);
         // The vendor charts start on a new page.
         aufbau.band(band.neueSeite());
     } else {
+        // Both lists carry the same mark, which shows how far each end lies from the whole.
         TBerichtBand beste =
             anteile(QStringLiteral("Die %1 besten Anbieter").arg(TVeoStatistik::kRangliste),
-                    vendorAnteile(s.Beste()));
+                    vendorAnteile(s.Beste()), s);
         aufbau.band(beste.neueSeite());
         const std::vector<TVeoStatistikQuote> schwaechste = s.Schwaechste();
         aufbau.band(anteile(QStringLiteral("Die %1 schwächsten Anbieter").arg(schwaechste.size()),
-                            vendorAnteile(schwaechste)));
+                            vendorAnteile(schwaechste), s));
     }
     // Shown only when articles without a vendor were offered.
     if (s.OhneAnbieter.Angeboten > 0) {
@@ -357,7 +381,7 @@
     }
     saeulenAusgeben(aufbau, QStringLiteral("Einnahmen nach Preisklasse"),
                     QStringLiteral("Verkauft"), umsatz);
-    aufbau.band(anteile(QStringLiteral("Verkaufsquote nach Preisklasse"), quoten));
+    aufbau.band(anteile(QStringLiteral("Verkaufsquote nach Preisklasse"), quoten, s));
 }
 
 } // namespace
